The symbols on the bar buttons look soft. Their position and size come out as fractions of a pixel, so the upright and level edges of the pause bars, the next and previous bars and the eject bar are smeared over neighbouring pixels beside a sharp one-pixel bevel. On very small buttons the two pause bars even merge into one block. On an unscaled painter, those edges should fall on whole pixels for every symbol, and pause should always show two bars. Proportions may shift by about a pixel. Colours, the one-pixel held offset and the engraved disabled look should stay.

The softness comes from two lines in paintButtonFace. The side of the symbol's square is 42% of the shorter face side and is kept as a qreal, and the centre is the exact middle of the face as a QPointF. symbol() then multiplies half the side by factors such as 0.7, 0.85 and 0.9 and adds the results to that centre. Since the symbol is painted with antialiasing on, an upright or level edge that lands inside a pixel is drawn as a partly covered column or row.

The 34 x 30 slot that the comment already uses makes a good example. With the slot at the origin, the face is 32 x 28 at (1, 1), the side is 11.76 and the centre is (17, 15). The left pause bar starts at 17 - 4.116 = 12.884 and is 1.96 * 1.4 = 2.744 wide, so it ends at 15.628. Column 12 gets about 12% ink, columns 13 and 14 are full, and column 15 gets about 63%. The right bar runs from 18.372 to 21.116, which spreads its ink differently, so the two bars do not even look alike.

Small buttons have a second problem. The bar width has a floor of 1.5, so a pause bar is never narrower than 2.1 pixels, while the distance between the outer edges of the two bars shrinks with the side. That distance is 0.7 of the side, so with a side of 6 or less no gap is left. A 12 x 12 slot has a 10 x 10 face and a side of 4.2: the left bar covers -1.47 to 0.63 around the centre and the right one covers -0.63 to 1.47. They overlap, and the winding fill turns them into one block.

The simplest remedy would be to switch antialiasing off for the symbol, as is done for the frame. That would give the bars hard edges, but it would also make every triangle and the record disc jagged, and rounding inside the rasteriser could still give the two pause bars different widths. The slanted and curved edges need antialiasing, so I keep it on and fix the coordinates instead.

Rounding only the centre and the side is not enough either. With a whole side of 12, a factor such as 0.35 still gives 4.2, so most symbols would go on producing fractions. The measurements inside symbol() have to be whole numbers too. I therefore give symbol() a square as a QRect and let it work in ints, rounding each proportion once, at the point where it is turned into a length.

The square itself is computed in paintButtonFace. The side becomes qRound of the same 42%, still with a minimum of 4, and the position is the face's corner plus half of the remaining space in integer arithmetic. For the 34 x 30 slot this gives a side of 12 at (11, 9), which is centred exactly. The held offset becomes a translate by (1, 1) of the QRect, so it is still one pixel down and right.

With that square, a pause bar is qRound(12 * 0.23) = 3 wide and stands (12 - 9) / 2 = 1 inside the square. The bars cover 12 to 15 and 19 to 22, which means three full columns each and no partial ones. Because the inset is rounded down, the gap can never be narrower than a bar. In the 12 x 12 slot the side is 4, the bars are one pixel wide at columns 4 and 7, and two clear columns lie between them.

triangle() is easier to reason about if it fills a box than if it takes a tip, a width and a height. The base is then one upright edge of an integer box and is sharp by construction, and the tip is the middle of the opposite edge. With an odd height the tip's y falls on a half pixel, which is what a symmetrical triangle needs. QRect::right() is one less than the true edge, so the box is converted to QRectF first, whose right() and bottom() are the real far edges.

Next and Prev must remain mirror images. Their bar touches one edge of the square, the triangle's tip meets the bar, and the base stays half a bar, rounded down, inside the opposite edge. For the example slot the Next bar moves from 20.92 to 22.88 today to exactly 21 to 23, and the base moves from 12.1 to 12.

Step and Back need care when the side is odd, because two equal whole widths cannot add up to it. If each triangle took the smaller half, a one-pixel hole would open between the first tip and the second base. I take the larger half and anchor one triangle to each edge, so they overlap by one pixel at most. Both triangles are wound the same way and the path uses a winding fill, so the overlap stays filled.

The bar thickness is now qRound of a sixth of the side. I drop the floor of 1.5, because it was there to keep bars visible, and a whole pixel of full ink does that. With a side of at least 4, a sixth rounds to at least 1. Bars become a little thinner for sides below 9, where they go from 1.5 to 1 pixel, and this leaves the triangles next to them more room. Eject uses the same thickness for its gap as well, so its bar is clearly separate and, at the example size, ends one pixel above the square's bottom edge.

There is one cost. When the face's width or height has a different parity from the side, the square sits half a pixel left of or above the true middle. A 33 x 30 slot has a face 31 wide, and the square starts at 10 instead of 10.5. I accept that, since a half-pixel shift is much harder to see than blurred edges on both sides of each bar. Changing the side to match would not help in general, because width and height can differ in parity from each other.

The signature of paintButtonFace does not change, so the button bar, which passes buttonRect(b) together with the state, down and focus arguments, needs nothing new. The choice of ink is not affected. The disabled symbol is still a light copy translated by (1, 1) under the pale ink, and since that offset is a whole pixel the copy is as sharp as the symbol. The guarantee holds in the painter's own units, so a fractional scale on the painter can still soften edges.

A test can render into a QImage with a device pixel ratio of 1. For an enabled Pause in a 34 x 30 slot, columns 12 to 14 and 19 to 21 of row 15 should have the ink colour, and columns 11, 15, 18 and 22 should have none. The 12 x 12 slot should show face colour between two inked columns. A held button should show the same pattern one pixel further down and right. An odd side is also worth a case for Step, to check that the middle has no hole.

@@ -2,9 +2,10 @@
  * Draws one bar button per call. The call paints a dark outline, a face with a vertical gradient,
  * a one-pixel bevel, the button's symbol, and a dotted frame when the button has the keyboard
  * focus. paintButtonFace draws the frame and picks the ink from the FaceState. symbol() builds the
- * glyph as a painter path fitted to a square around a centre, with triangle() as its main building
- * block. A held button flips the gradient and the bevel and moves the symbol one pixel down and
- * right. The painter's state is saved and restored around all of it.
+ * glyph as a painter path inside a square of whole pixels, with triangle() as its main building
+ * block. All its upright and level edges lie on pixel boundaries, so they stay sharp under
+ * antialiasing. A held button flips the gradient and the bevel and moves the symbol one pixel down
+ * and right. The painter's state is saved and restored around all of it.
  */
 #include "ButtonFaces.h"
 
@@ -46,71 +47,96 @@
     }
 }
 
-QPainterPath triangle(QPointF tip, qreal w, qreal h, bool right)
+// The square box made smaller on all four sides by the same whole number of pixels, which is the
+// given fraction of its side, rounded.
+QRect inset(const QRect& box, qreal fraction)
+{
+    const int d = qRound(box.width() * fraction);
+    return box.adjusted(d, d, -d, -d);
+}
+
+// A triangle that fills the box. With right set the base is the box's left edge and the tip is the
+// middle of its right edge; otherwise it is the mirror image.
+QPainterPath triangle(const QRect& box, bool right)
 {
     QPainterPath p;
-    // With right set the tip points right and the base lies w to its left; h is the full length of
-    // the base, centred on the tip's y.
-    const qreal back = right ? tip.x() - w : tip.x() + w;
-    p.moveTo(tip);
-    p.lineTo(back, tip.y() - h / 2);
-    p.lineTo(back, tip.y() + h / 2);
+    // QRectF gives the true far edges, while QRect's right() and bottom() are one less.
+    const QRectF b(box);
+    const qreal tip = right ? b.right() : b.left();
+    const qreal back = right ? b.left() : b.right();
+    p.moveTo(tip, b.center().y());
+    p.lineTo(back, b.top());
+    p.lineTo(back, b.bottom());
     p.closeSubpath();
     return p;
 }
 
-// The symbol of a button inside a square of side s centred on c.
-QPainterPath symbol(TMPBtnType button, QPointF c, qreal s)
+// The symbol of a button inside the square box, whose side is at least 4. Every length is rounded
+// to whole pixels; only tips and slanted or curved edges fall between them.
+QPainterPath symbol(TMPBtnType button, const QRect& box)
 {
     QPainterPath p;
-    const qreal h = s / 2;
-    // Bars keep a width of at least 1.5 pixels so they stay visible on small buttons.
-    const qreal bar = std::max(1.5, s / 6);
+    const int x = box.left();
+    const int y = box.top();
+    const int s = box.width();
+    // With a side of at least 4 this is never less than one whole pixel.
+    const int bar = qRound(s / 6.0);
+    // Half the side, rounded up: two halves of an odd side overlap by a pixel and leave no hole.
+    const int half = (s + 1) / 2;
+    // The slightly smaller square of the symbols that do not use the full height.
+    const QRect inner = inset(box, 0.1);
     switch (button) {
     case TMPBtnType::btPlay:
-        // The tip sits 0.45 s right of the centre and the base 0.35 s left of it, which moves the
-        // triangle's bulk towards the middle.
-        p.addPath(triangle(QPointF(c.x() + h * 0.9, c.y()), s * 0.8, s, true)); // looks centred
-        break;
-    case TMPBtnType::btPause:
-        // Each pause bar is 1.4 bar widths wide. The bars stand at plus and minus 0.7 h from the
-        // centre, the right one measured from its outer edge.
-        p.addRect(QRectF(c.x() - h * 0.7, c.y() - h, bar * 1.4, s));
-        p.addRect(QRectF(c.x() + h * 0.7 - bar * 1.4, c.y() - h, bar * 1.4, s));
-        break;
+        // The base stands 0.15 s inside the left edge and the tip comes close to the right one,
+        // which moves the triangle's bulk towards the middle.
+        p.addPath(triangle(QRect(x + qRound(s * 0.15), y, qRound(s * 0.8), s), true)); // looks centred
+        break;
+    case TMPBtnType::btPause: {
+        // Both bars stand equally far inside the square. That distance is rounded down, so the gap
+        // between the bars is never narrower than a bar.
+        const int wide = qRound(s * 0.23);
+        const int edge = (s - 3 * wide) / 2;
+        p.addRect(QRect(x + edge, y, wide, s));
+        p.addRect(QRect(x + s - edge - wide, y, wide, s));
+        break;
+    }
     case TMPBtnType::btStop:
-        p.addRect(QRectF(c.x() - h * 0.85, c.y() - h * 0.85, s * 0.85, s * 0.85));
+        p.addRect(inset(box, 0.075));
         break;
     case TMPBtnType::btNext:
-        // The triangle's tip meets a bar on the right edge of the square. The triangle is
-        // shortened by 1.5 bar widths so that its base stays inside the square.
-        p.addPath(triangle(QPointF(c.x() + h - bar, c.y()), s - bar * 1.5, s, true));
-        p.addRect(QRectF(c.x() + h - bar, c.y() - h, bar, s));
+        // The triangle's tip meets a bar on the right edge of the square. Its base stands half a
+        // bar, rounded down, inside the left edge.
+        p.addPath(triangle(QRect(x + bar / 2, y, s - bar - bar / 2, s), true));
+        p.addRect(QRect(x + s - bar, y, bar, s));
         break;
     case TMPBtnType::btPrev:
-        p.addRect(QRectF(c.x() - h, c.y() - h, bar, s));
-        p.addPath(triangle(QPointF(c.x() - h + bar, c.y()), s - bar * 1.5, s, false));
+        // The mirror image of Next.
+        p.addRect(QRect(x, y, bar, s));
+        p.addPath(triangle(QRect(x + bar, y, s - bar - bar / 2, s), false));
         break;
     case TMPBtnType::btStep:
-        // The two triangles are each h wide, with tips at the centre and at the right edge, so
-        // together they span the square from c - h to c + h.
-        p.addPath(triangle(QPointF(c.x(), c.y()), h, s * 0.8, true));
-        p.addPath(triangle(QPointF(c.x() + h, c.y()), h, s * 0.8, true));
+        // One triangle starts at the left edge and the other ends at the right edge, so together
+        // they span the full width of the square.
+        p.addPath(triangle(QRect(x, inner.top(), half, inner.height()), true));
+        p.addPath(triangle(QRect(x + s - half, inner.top(), half, inner.height()), true));
         break;
     case TMPBtnType::btBack:
-        p.addPath(triangle(QPointF(c.x() - h, c.y()), h, s * 0.8, false));
-        p.addPath(triangle(QPointF(c.x(), c.y()), h, s * 0.8, false));
+        p.addPath(triangle(QRect(x, inner.top(), half, inner.height()), false));
+        p.addPath(triangle(QRect(x + s - half, inner.top(), half, inner.height()), false));
         break;
     case TMPBtnType::btRecord:
-        p.addEllipse(c, h * 0.8, h * 0.8);
-        break;
-    case TMPBtnType::btEject:
-        p.moveTo(c.x(), c.y() - h);
-        p.lineTo(c.x() + h, c.y() + h * 0.2);
-        p.lineTo(c.x() - h, c.y() + h * 0.2);
+        p.addEllipse(inner);
+        break;
+    case TMPBtnType::btEject: {
+        // The triangle takes the upper 0.6 s. The gap below it is as high as the bar that follows.
+        const int base = y + qRound(s * 0.6);
+        p.moveTo(x + s / 2.0, y);
+        p.lineTo(x + s, base);
+        p.lineTo(x, base);
         p.closeSubpath();
-        p.addRect(QRectF(c.x() - h, c.y() + h * 0.2 + bar * 0.8, s, bar));
-        break;
+        p.addRect(QRect(x, base + bar, s, bar));
+        break;
+    }
     }
     // Winding fill keeps overlapping or touching subpaths filled, so they do not cancel each other
     // out.
@@ -144,15 +170,18 @@
     painter.fillRect(QRect(face.left(), face.bottom(), face.width(), 1), bottomRight);
     painter.fillRect(QRect(face.right(), face.top(), 1, face.height()), bottomRight);
 
-    // The symbol's square is 42% of the face's shorter side, with a minimum of 4 pixels. For
-    // example, a 34 x 30 slot has a 32 x 28 face, which gives a side of 11.76.
-    const qreal side = std::max(4.0, std::min(face.width(), face.height()) * 0.42);
-    QPointF centre = QRectF(face).center();
+    // The symbol's square is 42% of the face's shorter side, rounded to whole pixels, with a
+    // minimum of 4. For example, a 34 x 30 slot has a 32 x 28 face, which gives 11.76 and so a
+    // side of 12.
+    const int side = std::max(4, qRound(std::min(face.width(), face.height()) * 0.42));
+    // The square starts on a whole pixel too. Where the space around it is odd, it sits half a
+    // pixel to the left of or above the exact middle.
+    QRect box(face.left() + (face.width() - side) / 2, face.top() + (face.height() - side) / 2, side, side);
     if (down)
-        centre += QPointF(1, 1);
+        box.translate(1, 1);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
-    const QPainterPath shape = symbol(button, centre, side);
+    const QPainterPath shape = symbol(button, box);
     if (state == FaceState::Disabled) {
         // Engraved: a light copy below and to the right of a pale one.
         painter.setBrush(kLight);
